The table loading tests say little about how a load in flight ends. They never ask whether a reader still counts itself as loading. With two callers waiting, they count the callbacks but not their order. Nothing shows whether a reader can load again after a failed try, what becomes of callers who waited for that try, whether a caller without a callback disturbs the others, or what happens when the reader is destroyed first. Please cover these cases, and retries on the text-keyed reader, because a stuck reader leaves the game waiting for ever.

The ID-keyed reader keeps a small amount of state between the request and the answer. `LoadTable` stores the requested path in `m_loadingPath`, collects callbacks in `m_waiting`, and raises `GameMain::LoadNum` once for each caller it accepts. `onTableLoaded` clears the path and takes the callbacks out before it looks at the result. That clean-up decides whether the reader can be used again, and I want the tests to hold it in place.

The first test checks the counter, `isLoadTable()` and `calls` before any frame runs, then steps three frames and expects one callback. It does not ask `isLoading()`. Suppose the reader forgot to clear `m_loadingPath` after a successful load. `calls` would still go from 0 to 1 and the table would still be there, so the test would pass. With the new checks, `isLoading()` has to be true before the frames and false after them, and the same mistake fails at once.

The test with two waiting callers has a similar gap. Its first callback raises `calls` and takes a record, its second comes from `counted()`, and the check is that `calls` is 2. That number is the same whichever callback runs first. `DataReaderBase` promises that a joining caller's callback runs after that of the load it joined, so the order is part of the contract and a count cannot express it.

To make the order observable I add a list called `finished` to the fixture, and a helper `noted` that builds a callback with a name. When such a callback runs, it raises `calls` and appends its name to the list. Raising `calls` as well matters, because the existing check for 2 has to stay valid when the second caller switches from `counted()` to `noted("second")`. For that test the list must then read first, second, and a reversed order fails even though `calls` is 2 either way.

I considered replacing `counted()` with the named form everywhere. That would touch many tests that only care how often a callback ran, and they would become harder to read without checking more. Keeping both helpers lets each test use the weaker one when a count is enough. The fixture members declared before the app are destroyed after it, so a callback still held by the loader at shutdown does not outlive the list.

The most important missing case is a failed load followed by another try on the same reader. In the new test the file does not exist when two callers ask for `Proto_Byte/TaskDataConfig`. After five frames I expect `finished` to be empty, `isLoading()` and `isLoadTable()` to be false, and `LoadNum` to be 2. The failure does not lower the counter, since that is left to the game flow's callback, which does not run here.

The test then writes the file and asks once more with a callback named retry. `LoadNum` becomes 3 and, after more frames, the list holds just retry. If the first two callbacks had survived the failure, they would appear in the list too, and in the game they would report a load that was never theirs. If the path had survived, the third request would merely join a load that had already ended, and the table would never arrive.

A file that arrives but does not decode fails further along, after the loader has answered with success. For that case I use the bytes 0x0A, 0x40, 0x08, which announce a record of 64 bytes and hold only one. The reader then asks for a different path. I choose a different path on purpose, because the loader probably keeps the bytes it has already read, and a retry on the same path would test the loader's cache rather than the reader.

Changing the path also gives a sharper check. `waitForLoadInFlight` refuses a path that differs from the one in flight, with an error that says the table is already loading. A reader with a stale `m_loadingPath` would therefore refuse the good file. The test expects no such error, a table of two items and a `LoadNum` of 2, so a failure points directly at the state that was left behind.

The callback parameter of `LoadTable` is optional, and an omitted one still goes into `m_waiting` as an empty function. `onTableLoaded` skips empty functions one at a time. If that guard were lost, calling an empty function would throw, and if it became an early exit, the callers behind it would be forgotten. In the new test the first caller passes no callback and the second is named, so the list must contain second alone. Both callers still count, so `LoadNum` is 2.

A reader can also be destroyed before the answer comes. The load handler captures `this`, and the `m_life` token exists so that a late answer does not reach a dead object. I create a reader in an inner scope, start a load, let the scope end and then step the frames. `calls` must stay 0 while `LoadNum` stays 1, because the request was made and nothing lowers it.

That check alone would also pass if the loader had stopped answering altogether. I therefore let a second reader ask for the same path afterwards and expect its callback to run and its table to load. A use of the destroyed reader might not show as a wrong value, so this test is most valuable in a build with an address sanitizer, but the callback count catches the plain mistake in any build.

The text-keyed reader has no load in flight, because it reads and decodes inside `LoadTable`. The same question still applies to it: do failed tries leave it usable? One reader goes through an empty path, a missing file and a malformed file, and then loads a good one. Afterwards it is asked for another table, with text "再见" under ID 7. The record taken for "你好" must keep its address and its ID 1, and "再见" must find nothing. `LoadNum` is 0 throughout.

No existing check is loosened, and no production code has to change, since the readers' code already behaves this way. The failing loads get five frames and the single successful loads after a destroyed reader get three, and I assert outcomes after those frames rather than the exact frame on which an answer arrives. The only new include is `<vector>`, which the list of names needs.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,16 @@
     LoadSuccess counted() {
         return [this] { ++calls; };
     }
+    // The names of the `noted` callbacks that ran, in the order they ran.
+    std::vector<std::string> finished;
+    // Like `counted`, and also records `name`, for tests where it matters whose callback ran and
+    // in which order.
+    LoadSuccess noted(const std::string& name) {
+        return [this, name] {
+            ++calls;
+            finished.push_back(name);
+        };
+    }
 
 private:
     // Static because it runs in the constructor's initializer list, before `m_app` exists.
@@ -108,7 +119,9 @@
     EXPECT_EQ(GameMain::LoadNum, 1);
     EXPECT_FALSE(db.isLoadTable());
     EXPECT_EQ(calls, 0);
-    frames(3);
+    EXPECT_TRUE(db.isLoading());
+    frames(3);
+    EXPECT_FALSE(db.isLoading());
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(db.isLoadTable());
     EXPECT_EQ(db.config->items_size(), 2);
@@ -160,12 +173,13 @@
     // this test.
     db.LoadTable("Proto_Byte/TaskDataConfig", [&] {
         ++calls;
+        finished.push_back("first");
         taken = db.GetItemByID(2);
     });
     // Same path while the first load is pending: the caller joins it, and the counter rises to 2
     // because two callbacks will run. A different path, as below, is refused without raising the
     // counter, and its callback is dropped.
-    db.LoadTable("Proto_Byte/TaskDataConfig", counted());
+    db.LoadTable("Proto_Byte/TaskDataConfig", noted("second"));
     EXPECT_EQ(GameMain::LoadNum, 2) << "each caller's callback lowers the counter once";
     engine::LogCapture log;
     db.LoadTable("Proto_Byte/Other", counted());
@@ -177,6 +191,9 @@
     frames(3);
 
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(finished, (std::vector<std::string>{"first", "second"}))
+        << "callbacks run in the order of the calls";
+    EXPECT_FALSE(db.isLoading());
     ASSERT_TRUE(db.isLoadTable());
     ASSERT_NE(taken, nullptr);
     // Comparing addresses shows that the file was decoded once. Decoding again for the second
@@ -258,6 +275,89 @@
     }
 }
 
+TEST_F(TableLoad, ACallerWithoutACallbackDoesNotHoldUpTheOthers) {
+    writeTable("TaskDataConfig", kTasks);
+    FreshTaskDB db;
+    // The callback is optional. The first caller leaves it out, which must not keep the callback
+    // of the second from running.
+    db.LoadTable("Proto_Byte/TaskDataConfig");
+    db.LoadTable("Proto_Byte/TaskDataConfig", noted("second"));
+
+    frames(3);
+
+    ASSERT_TRUE(db.isLoadTable());
+    EXPECT_EQ(finished, std::vector<std::string>{"second"});
+    // Both callers raised the counter, with a callback or without.
+    EXPECT_EQ(GameMain::LoadNum, 2);
+}
+
+TEST_F(TableLoad, AFailedLoadDropsItsCallersAndTheSameReaderMayTryAgain) {
+    FreshTaskDB db;
+    // The file isn't there yet, so neither caller gets a table.
+    db.LoadTable("Proto_Byte/TaskDataConfig", noted("first"));
+    db.LoadTable("Proto_Byte/TaskDataConfig", noted("second"));
+    frames(5);
+
+    EXPECT_TRUE(finished.empty());
+    EXPECT_FALSE(db.isLoading());
+    EXPECT_FALSE(db.isLoadTable());
+    EXPECT_EQ(GameMain::LoadNum, 2);
+
+    writeTable("TaskDataConfig", kTasks);
+    db.LoadTable("Proto_Byte/TaskDataConfig", noted("retry"));
+    EXPECT_EQ(GameMain::LoadNum, 3);
+    frames(5);
+
+    // The callers of the failed load are gone for good: a later success doesn't run them.
+    EXPECT_EQ(finished, std::vector<std::string>{"retry"});
+    ASSERT_TRUE(db.isLoadTable());
+    ASSERT_NE(db.GetItemByID(2), nullptr);
+    EXPECT_EQ(db.GetItemByID(2)->targetlevel(), 16);
+}
+
+TEST_F(TableLoad, AReaderThatCouldNotDecodeOneFileLoadsAnother) {
+    // Promises a record of 64 bytes and holds one.
+    writeTable("Broken", {0x0A, 0x40, 0x08});
+    writeTable("TaskDataConfig", kTasks);
+    FreshTaskDB db;
+    engine::LogCapture log;
+    db.LoadTable("Proto_Byte/Broken", noted("broken"));
+    frames(5);
+    ASSERT_TRUE(errorLogged(log, "deserialize protobuf binary file(Proto_Byte/Broken)"));
+    EXPECT_FALSE(db.isLoading());
+
+    // A reader that still took itself for loading would refuse this path, as it differs from the
+    // first one.
+    db.LoadTable("Proto_Byte/TaskDataConfig", noted("good"));
+    frames(5);
+
+    EXPECT_FALSE(errorLogged(log, "the table is already loading"));
+    EXPECT_EQ(finished, std::vector<std::string>{"good"});
+    EXPECT_EQ(GameMain::LoadNum, 2);
+    ASSERT_TRUE(db.isLoadTable());
+    EXPECT_EQ(db.config->items_size(), 2);
+}
+
+TEST_F(TableLoad, AReaderGoneBeforeItsLoadEndsRunsNoCallback) {
+    writeTable("TaskDataConfig", kTasks);
+    {
+        FreshTaskDB gone;
+        gone.LoadTable("Proto_Byte/TaskDataConfig", noted("gone"));
+        ASSERT_TRUE(gone.isLoading());
+    }
+    // The loader answers in these frames, when the reader that asked no longer exists.
+    frames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(GameMain::LoadNum, 1);
+
+    // The loader itself goes on: another reader gets its table from the same path.
+    FreshTaskDB db;
+    db.LoadTable("Proto_Byte/TaskDataConfig", noted("next"));
+    frames(3);
+    EXPECT_EQ(finished, std::vector<std::string>{"next"});
+    EXPECT_TRUE(db.isLoadTable());
+}
+
 TEST_F(TableLoad, TextKeyedReaderLoadsAtOnceWithoutTheCounter) {
     writeTable("TalkByText",
                wire::table({wire::talk(1, "你好"), wire::talk(2, "再见"), wire::talk(3, "你好")}));
@@ -297,4 +397,28 @@
     }
 }
 
+TEST_F(TableLoad, TextKeyedReaderLoadsAfterFailedTriesAndThenKeepsItsTable) {
+    writeTable("Broken", {0x0F, 0x01});
+    writeTable("TalkByText", wire::table({wire::talk(1, "你好")}));
+    writeTable("OtherTalk", wire::table({wire::talk(7, "再见")}));
+    // One reader for all the tries, so that whatever a failure left behind would show.
+    TalkByText db;
+    for (const char* path : {"", "Proto_Byte/Missing", "Proto_Byte/Broken"}) {
+        db.LoadTable(path);
+        ASSERT_FALSE(db.isLoadTable()) << path;
+    }
+
+    db.LoadTable("Proto_Byte/TalkByText");
+    ASSERT_TRUE(db.isLoadTable());
+    const DataCfg::TalkDataConfig* taken = db.GetItemByID("你好");
+    ASSERT_NE(taken, nullptr);
+
+    // Once loaded, the reader ignores another table, and the record handed out stays valid.
+    db.LoadTable("Proto_Byte/OtherTalk");
+    EXPECT_EQ(db.GetItemByID("你好"), taken);
+    EXPECT_EQ(taken->id(), 1u);
+    EXPECT_EQ(db.GetItemByID("再见"), nullptr);
+    EXPECT_EQ(GameMain::LoadNum, 0);
+}
+
 }  // namespace
